A name lookup that queries several DNS servers or broadcast addresses is judged by its last target. When an earlier query went out and the last send fails, GetLastResult reports a failure although an answer may still come. The result should be hrrQuerySent when any query was sent, and the last failure otherwise. A lookup that could send nothing should let its handler go. A repeated target should be asked once, and sending should stop once the round is answered or abandoned. A lookup overtaken while its listener opens must not report another lookup's success as its own.

RunQueryRound sends one query to each entry of targets and assigns the return value of SendQuery to the same result variable on every turn of the loop. After the loop, if m_dwLastResult is still hrrQuerySent, it becomes that variable. The code of the last target therefore stands for the whole round, and whatever the earlier targets returned is overwritten.

This matters most for a NetBIOS name, because kGeneralBroadcast is always pushed behind the interface broadcast addresses. A machine can probably reach its own subnet while a general broadcast fails for lack of a route. Suppose the interface send returns hrrQuerySent and the general one returns hrrNotSentWhole. Today the round ends with hrrNotSentWhole, although a host on the subnet has the question and may answer it. With the new lines the same two results give hrrQuerySent.

The order of the targets should not matter, yet today it does. With two DNS servers, a failure followed by a success gives hrrQuerySent, while a success followed by a failure gives the failure code. One datagram on its way is enough for an answer, so the rule I want is simple: any hrrQuerySent makes the round sent. Only when no target took the query does a failure code describe the round.

For the round where every send fails I keep the code of the last failure, which is what the present assignment leaves behind. I considered ranking the codes, for example preferring hrrNotSentWhole over hrrServerNotAddress, but nothing in this function needs such a ranking, and it would change results that are already reasonable. A round with a single target also keeps its code, whether the send succeeds or fails.

I put this rule into a small file-local class, CRoundOutcome, which takes each send result and answers two questions: whether any query went out, and which code the round has. A pair of local variables in RunQueryRound would also work, but the function is already long, and the rule is easier to read with its reason beside it. Nothing has to be declared in the header for this.

A round in which nothing was sent has a second problem. The present tail only stores the failure code and returns, so the round stays active and m_pHandler keeps its reference to a handler that no answer can reach. The new tail calls AbandonRoundLocked in that case, which ends the round and returns the handler. I store it in a local declared before the lock, so its release happens after the lock is given back, as the declaration of AbandonRoundLocked asks.

I do not close the listener there. It is meant to be kept between queries, and the next round of the same resolver can use it. The stopwatch that limits repeated queries is not touched by these lines either, so a requester that calls again soon should simply get the stored failure code. The difference is that its handler is then probably not kept, since no round is under way.

The order of the checks in the tail matters. A changed m_generation comes first, because the state then belongs to someone else. hrrResolved comes next and still returns hrrQuerySent, since the handler has been told. Any other code than hrrQuerySent means that an answer arrived without resolving the name, so it is kept and the round goes on. Only after these three checks may the round be abandoned, so a round that has received some answer is never ended for lack of sends.

The loop itself also runs to the end regardless of what happens meanwhile. If the first server answers quickly, or another thread calls Disconnect, the remaining targets are still tried, through a listener that is probably closed by then. I now check m_generation and m_round.bActive under the lock before each send and leave the loop when the round is over. A send already in progress is not interrupted, because the lock must not be held while calling out. The debug flag is read in the same locked block, so switching it takes effect from the next target.

Leaving the loop early can mean that no send was recorded at all. CRoundOutcome therefore starts with hrrQuerySent as its code, the same initial value that result has today. This value cannot wrongly reach the abandoning branch: the loop breaks only when the generation changed or the round is inactive, and with an unchanged generation an inactive round is one that was answered, so m_dwLastResult is hrrResolved. Both cases return before that branch.

Repeated targets are the remaining waste in the loop. Two local addresses in one subnet share a broadcast address, and a provider asked for any interface may append the same DNS server more than once. Today each repetition gets its own copy of the same query. I collect the provider's results in found and build targets from it with WithoutRepeats, which keeps the first occurrence and the order. Given A, B, A, the present code asks three times, while the new code asks A and then B. The comparison is by text, and a linear search is adequate for such short lists.

One more return reports something untrue. When a listener turns out stale and the generation has moved on, the function returns m_dwLastResult, which by then belongs to the lookup that took over. If that lookup was already answered, the value is hrrResolved, and Resolve would presumably return true without having written pAddressText. I return hrrQuerySent in that case, as the tail does for an answer already delivered. Every other code is passed on as it is today.

I considered copying m_szAnswerAddress to the caller there, but the overtaking lookup may be for a different name, so the caller could get the address of another host. Returning "not known now" is the honest answer, and a requester without an answer is expected to call Resolve again anyway. Each new return uses a plain if rather than a conditional expression that mixes the enum with uint32_t, since some compilers warn about that.

Tests should pin down the sequences of send results: success then failure gives hrrQuerySent and a later answer still reaches the handler, while failure on every target gives the last code and releases the handler. A provider that lists one server twice should see one query. A sender that delivers the answer from inside its first Send should leave the second target unasked, with the handler told once. The overtaken lookup needs a provider that starts and answers another lookup from inside CreateDatagramsListener; the first Resolve must then return false.

@@ -1,5 +1,6 @@
 #include "network/HostAddressResolution.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -80,6 +81,40 @@
     Router().Remove(listener.Get());
     listener->Disconnect();
 }
+
+// The targets of a round, each one once and in the order found. Two addresses of one subnet share their
+// broadcast address, and several interfaces may name the same DNS server: asking such a target again
+// would only repeat the question.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& found) {
+    std::vector<std::string> targets;
+    targets.reserve(found.size());
+    for (const std::string& target : found) {
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+    return targets;
+}
+
+// What became of the queries of one round. One query on its way is enough for an answer to come, so the
+// round counts as sent when any target's query was; otherwise the last failure tells why none was.
+class CRoundOutcome {
+public:
+    void Add(uint32_t result) {
+        if (result == hrrQuerySent) {
+            m_bAnySent = true;
+        } else {
+            m_dwLastFailure = result;
+        }
+    }
+    bool IsAnySent() const { return m_bAnySent; }
+    uint32_t GetResult() const {
+        if (m_bAnySent) return hrrQuerySent;
+        return m_dwLastFailure;
+    }
+
+private:
+    bool m_bAnySent = false;
+    uint32_t m_dwLastFailure = hrrQuerySent;  // no failure yet
+};
 
 // The requester's handle: disconnects the resolver when the requester lets it go.
 class CHostAddressResolutionHandle : public IHostAddressResolver {
@@ -218,15 +253,16 @@
     }
 
     // The targets, asked of the provider without the lock.
-    std::vector<std::string> targets;
+    std::vector<std::string> found;
     if (bDns) {
         TRACE_FRAME("HAR::RLLDNS");
-        pProvider->GetDNSServerAddresses(interfaceName, localAddress, &targets);
+        pProvider->GetDNSServerAddresses(interfaceName, localAddress, &found);
     } else {
         TRACE_FRAME("HAR::RLLSMB");
-        targets = GetBroadcastAddresses(pProvider);
-        targets.push_back(kGeneralBroadcast);
-    }
+        found = GetBroadcastAddresses(pProvider);
+        found.push_back(kGeneralBroadcast);
+    }
+    const std::vector<std::string> targets = WithoutRepeats(found);
 
     NameQueryBuffer query{};
     size_t queryLength = 0;
@@ -287,20 +323,29 @@
         if (bStale) {
             listener->Disconnect();
             CMutualExclusionLock lock(m_mutex);
-            if (m_generation != generation || !m_pListener) return m_dwLastResult;
+            if (m_generation != generation || !m_pListener) {
+                // The result belongs to the lookup that took over. Its success gave this caller no
+                // address, so it is not passed on as one.
+                if (m_dwLastResult == hrrResolved) return hrrQuerySent;
+                return m_dwLastResult;
+            }
             listener = m_pListener;
         }
     }
 
-    uint32_t result = hrrQuerySent;
+    CRoundOutcome outcome;
     const uint16_t wPort = bDns ? kDnsPort : kNetBiosNamePort;
-    bool bDebug = false;
-    {
-        CMutualExclusionLock lock(m_mutex);
-        bDebug = m_bDebug;
-    }
     for (const std::string& target : targets) {
-        result = SendQuery(listener.Get(), target, wPort, query, queryLength);
+        bool bDebug = false;
+        {
+            CMutualExclusionLock lock(m_mutex);
+            // Answered, superseded or disconnected while the earlier queries were being sent: nobody
+            // waits for what the targets left would say, so they are not asked.
+            if (m_generation != generation || !m_round.bActive) break;
+            bDebug = m_bDebug;
+        }
+        const uint32_t result = SendQuery(listener.Get(), target, wPort, query, queryLength);
+        outcome.Add(result);
         if (!bDebug) continue;
         if (bDns) {
             Print("Low Level DNS Lookup (std) Result=%d\r\n", static_cast<int>(result));
@@ -312,13 +357,20 @@
         }
     }
 
-    CMutualExclusionLock lock(m_mutex);
-    if (m_generation != generation) return result;
-    // An answer may have come in while the later queries were being sent: it stands, and the handler
-    // has been told of it, so the caller is told "under way" rather than twice.
+    CStickyPtr<IAddressResolutionHandler> dropped;  // released after the lock
+    CMutualExclusionLock lock(m_mutex);
+    if (m_generation != generation) return outcome.GetResult();
+    // An answer may have come in while the queries were being sent: it stands, and the handler has
+    // been told of it, so the caller is told "under way" rather than twice.
     if (m_dwLastResult == hrrResolved) return hrrQuerySent;
     // An answer that did not resolve the name keeps its code too (the round goes on).
-    if (m_dwLastResult == hrrQuerySent) m_dwLastResult = result;
+    if (m_dwLastResult != hrrQuerySent) return m_dwLastResult;
+    if (!outcome.IsAnySent()) {
+        // Nobody was asked, so no answer can come: the round ends here and its handler is let go. The
+        // listener stays for the next round.
+        dropped = AbandonRoundLocked();
+        m_dwLastResult = outcome.GetResult();
+    }
     return m_dwLastResult;
 }
 
